Setting a manual-reset event and resetting it straight afterwards can leave threads that were already waiting on it asleep, because they only look at the event once they run again. A manual-reset event is meant to release every waiter, so such a short signal should count for each wait already under way, however late its thread wakes. A wait for several events at once should also finish if they were all set together for a moment, provided its auto-reset events can still be taken. Auto-reset events and what IsSet reports must stay as they are.

A wait here is a predicate over the events' current state. Set stores true in the event's set flag under the shared mutex and then calls notify_all, after which every waiter must reacquire that mutex and evaluate its predicate. What decides the wait is therefore the flag at the moment the waiter runs, not the flag at the moment of the Set.

For a manual-reset event this loses signals. If the setting thread calls Reset right after Set, it can easily take the mutex again before any woken waiter does. Each waiter then finds the flag false and goes back to sleep as though nothing had happened. The header promises that a manual-reset event releases every waiter, and this sequence breaks that promise depending on scheduling.

Take a thread blocked in Wait(10000) on an unset manual-reset event while another thread calls Set and then Reset. Under the present lines the flag goes from false to true to false, and the waiter may wake only after the last step. Its predicate returns false, it sleeps for the rest of the ten seconds and the answer is Timeout. With kInfinite it would sleep until some later Set, which may never come.

The information has to be stored at the time of the Set, because by the time the waiter runs it may be gone. So I keep a list of the waits under way in SharedWaits, guarded by the same mutex as the flags. Each wait is a Waiter on its own thread's stack that holds the states it waits for. Set calls TellWaiters while it holds the lock, and TellWaiters records in each affected Waiter what that Set gave it.

In the same example, the wait is listed before it first releases the mutex. Event::Wait goes through WaitAll with a single event, so the Set finds all of the wait's events set and stores true in seenAll. The Reset clears the event's flag but does not touch the Waiter. When the thread finally runs, its predicate accepts a manual-reset event that is no longer set because seenAll is true, and the answer is Signalled.

A counter of Sets in each event would be simpler, and it would be enough for WaitAny. It does not serve WaitAll, whose contract is that all the events are set at once. Two manual-reset events that are pulsed one after the other would both show a changed counter although they were never set together. Checking the whole group inside Set answers the right question, and that needs a list of waits.

The other obvious design is a full handoff, where Set satisfies waiters itself and clears auto-reset events on their behalf. I decide against it because callers look at the flag. The view code reports that it is loading when its loading flag is up or when its load event is still set. If Set cleared that event on behalf of a sleeping worker, IsSet would answer false before the worker has even woken, and the view could probably claim to be idle with a load pending. So auto-reset events are still cleared only by the thread that takes them.

For WaitAny the existing scan stays first. If any event is set when the waiter runs, the lowest such index wins and an auto-reset event is cleared, just as today. Only when the scan finds nothing does the predicate fall back to seenIndex, the index of the first manual-reset event that was set during this wait. The new outcome therefore appears only where the waiter would otherwise go back to sleep.

With WaitAny({a, b}), where b is manual-reset and is set and reset before the waiter runs, the present lines may find neither event set and keep waiting. The new lines return 1. If a is also set by the time the waiter runs, the result is 0 both before and after the change. In that case the short signal on b is not reported separately, which is acceptable because the wait did end and the lowest set index is what WaitAny promises.

WaitAll needs more care when it mixes the two kinds. The recorded moment excuses only manual-reset events; an auto-reset event must still be set so that this wait can clear it. If another waiter has taken it, the predicate drops seenAll and the wait goes on until everything is set together again. One corner remains: the auto-reset event may be taken and then set anew before this waiter runs. The wait then finishes on the newer setting, but it still consumes only one, so no signal is used twice.

Lifetime and locking follow from the order of declarations. Listing is constructed after the unique_lock, so it is destroyed before the lock is released, and the condition variable always returns with the mutex held. Both changes to the list therefore happen under the mutex, and Set can never reach a Waiter whose stack frame is gone. The raw State pointers are safe because the caller's vector of handles outlives the wait.

Timeouts need no separate handling. When the time runs out, wait_until evaluates the predicate a final time, so a signal recorded just before the deadline still counts. A wait that begins after the Reset is not affected, because its Waiter starts empty and only Sets made while it is listed write to it. A loop that waits again after a short signal blocks as it should and does not see the old signal twice.

The cost is a small vector per wait and a walk over the listed waits on each Set, both done for the few waiters that the comment at the top of the file describes. The walk runs under a mutex that every waiter needs anyway. I extend that comment, since a waiter no longer relies only on looking at the flags again.

A test should start a thread in Wait on a manual-reset event, pause briefly so that the wait is probably under way, call Set and Reset back to back, and expect Signalled along with IsSet being false. The same shape with WaitAny should give the index of the pulsed event. For WaitAll, pulsing two manual-reset events one after the other without overlap should end in Timeout, whereas setting both before resetting both should give Signalled. A wait started after the Reset should also time out, which shows that a short signal does not linger.

@@ -1,5 +1,6 @@
 #include "platform/threads/Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -11,6 +12,9 @@
 // All events share one lock and one condition: a wait over several events
 // then checks them all under one lock, and a set wakes the waiters to look
 // again. The process has few events and few waiters, so this stays cheap.
+// The waits under way are listed too: a Set leaves word with them, so that a
+// manual-reset event releases its waiters even when it is Reset before they
+// get to run.
 struct Event::State {
   bool manualReset = false;
   bool set = false;  // guarded by Shared().mutex
@@ -20,9 +24,19 @@
 
 namespace {
 
+// One wait under way. The seen members are what a Set left for it; a later
+// Reset does not take them back.
+struct Waiter {
+  std::vector<Event::State*> events;  // kept alive by the caller's handles
+  bool all = false;                   // waits for all the events, not for any
+  int seenIndex = kWaitTimeout;       // any: the first manual-reset event set meanwhile
+  bool seenAll = false;               // all: the events were all set at once
+};
+
 struct SharedWaits {
   std::mutex mutex;
   std::condition_variable changed;
+  std::vector<Waiter*> waiters;  // guarded by mutex
   std::mutex namesMutex;
   std::map<std::u16string, std::weak_ptr<Event::State>, std::less<>> names;
 };
@@ -30,6 +44,42 @@
 SharedWaits& Shared() {
   static SharedWaits* shared = new SharedWaits;  // outlives every static Event
   return *shared;
+}
+
+// Keeps a wait listed while the object lives. Made and destroyed under the
+// lock.
+class Listing {
+ public:
+  explicit Listing(Waiter& waiter) : waiter_(&waiter) { Shared().waiters.push_back(waiter_); }
+  ~Listing() {
+    std::vector<Waiter*>& waiters = Shared().waiters;
+    waiters.erase(std::find(waiters.begin(), waiters.end(), waiter_));
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+ private:
+  Waiter* waiter_;
+};
+
+bool AllSet(const std::vector<Event::State*>& events) {
+  return std::all_of(events.begin(), events.end(),
+                     [](const Event::State* st) { return st->set; });
+}
+
+// Leaves word of a Set with the waits that include the event. Called under
+// the lock. Auto-reset events are not taken here: the waiter does that itself
+// when it runs, so until then IsSet still shows them set.
+void TellWaiters(const Event::State* event) {
+  for (Waiter* w : Shared().waiters) {
+    const auto it = std::find(w->events.begin(), w->events.end(), event);
+    if (it == w->events.end()) continue;
+    if (w->all) {
+      if (AllSet(w->events)) w->seenAll = true;
+    } else if (event->manualReset && w->seenIndex == kWaitTimeout) {
+      w->seenIndex = static_cast<int>(it - w->events.begin());
+    }
+  }
 }
 
 using Steady = std::chrono::steady_clock;
@@ -94,6 +144,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     state_->set = true;
+    TellWaiters(state_.get());
   }
   s.changed.notify_all();
   return true;
@@ -121,11 +172,14 @@
 
 int WaitAny(const std::vector<Event>& events, std::uint32_t timeoutMs) {
   if (events.empty()) return kWaitFailed;
+  Waiter waiter;
   for (const Event& e : events) {
     if (!e.state_) return kWaitFailed;
+    waiter.events.push_back(e.state_.get());
   }
   int index = kWaitTimeout;
   std::unique_lock<std::mutex> lock(Shared().mutex);
+  Listing listing(waiter);
   WaitUntilReady(lock, timeoutMs, [&] {
     for (std::size_t i = 0; i < events.size(); ++i) {
       Event::State& st = *events[i].state_;
@@ -135,23 +189,34 @@
         return true;
       }
     }
-    return false;
+    // None is set now, but a manual-reset one may have been set and reset
+    // again since this wait began.
+    index = waiter.seenIndex;
+    return index != kWaitTimeout;
   });
   return index;
 }
 
 WaitResult WaitAll(const std::vector<Event>& events, std::uint32_t timeoutMs) {
   if (events.empty()) return WaitResult::Failed;
+  Waiter waiter;
+  waiter.all = true;
   for (const Event& e : events) {
     if (!e.state_) return WaitResult::Failed;
+    waiter.events.push_back(e.state_.get());
   }
   std::unique_lock<std::mutex> lock(Shared().mutex);
+  Listing listing(waiter);
   const bool ready = WaitUntilReady(lock, timeoutMs, [&] {
-    for (const Event& e : events) {
-      if (!e.state_->set) return false;
-    }
-    for (const Event& e : events) {
-      if (!e.state_->manualReset) e.state_->set = false;
+    // Once all were set at once, a manual-reset event may have been reset
+    // since; an auto-reset one must still be there to take.
+    for (const Event::State* st : waiter.events) {
+      if (st->set || (waiter.seenAll && st->manualReset)) continue;
+      waiter.seenAll = false;
+      return false;
+    }
+    for (Event::State* st : waiter.events) {
+      if (!st->manualReset) st->set = false;
     }
     return true;
   });
